The node loss test spells out the same logic more than once. The wait on the writers and the wait on the crowd repeat the same polling over every member. The wait for HAProxy to take the node back has its own timed loop, although the file already has a general wait. The early and late crowd are combined in two different ways when the results are read. Please give each of these a single form, so that a later change to waiting or to crowd membership is made in one place. Limits, checks, messages and printed figures must stay as they are.

The test has two kinds of participants, the writers and the crowd, and it waits on both in the same way. waitForSuccesses calls waitUntil with a lambda that runs std::all_of over the writers and compares successesAfter(t) with count. waitForAnswers does the same over the crowd and compares answeredIn(phase) with count. Only the element type and the counting call differ, so the nesting of two lambdas and an all_of is written out twice for one idea.

The third wait in the test body ignores waitUntil altogether. After the restart, a for loop computes its own giveUp time 120 seconds ahead, stores serversUp(clusterDir) == 3 in takenBack, and sleeps 100 milliseconds when the answer is no. That is a condition, a limit and a pause, which is exactly the job waitUntil does for the other waits. The loop header also carries two stop conditions and no increment, so it takes a second reading to see that it is a plain timed wait.

The crowd has a related problem. It lives in two vectors, early and late, because the late members join only after the return. Once the threads have ended, that distinction no longer matters to the code that reads the results, yet the code has to put the two vectors together again. The computation of replaced does it with a loop over the addresses of both vectors, which gives three levels of nesting. The accounting of failed calls does it by filling a vector of pointers named crowd.

For the waits I add a small template, waitForEach, which takes a vector of unique_ptr, a predicate on one member and the limit, and returns what waitUntil returns. Both named functions stay and become one line each. I keep them because their names and comments say what is being waited for, and because their calls in the test body then need no change. Calling the template directly from the test would put the counting lambdas into conditions that are already long.

The alternative would be a common base class for Writer and CrowdMember with a virtual count. I reject it because the two counts take different arguments, a time point in one case and a phase in the other, so the base class would have to hide a real difference only to save a lambda. A template parameter for the predicate leaves both classes untouched. The predicate receives a non-const reference, since successesAfter and answeredIn are non-const members that lock a mutex.

For the crowd, I fill the pointer vector in the same loop that creates the members. Each pass picks the group, stores the new member there and puts its raw pointer into crowd. The member with i equal to 0 goes to early and the one with i equal to kEarlyCrowd goes to late, as today, and crowd holds them in creation order. That is the same order the later filling gives, early first and then late, so failures are still reported in the same sequence. The pointers stay valid when the owning vectors grow, because the unique_ptr objects move but the members they own do not.

Two small inputs show that the waits keep their meaning. Suppose count is 3 and three writers have 3, 5 and 2 successes after t. Today all_of stops at the third writer and gives false, so the wait goes on; once that writer reaches 3, it gives true. With waitForEach the predicate yields true, true and false for the same numbers, and then true for all three. An empty vector would give true in both forms, because that is how all_of treats an empty range.

For the return of the node, suppose serversUp gives 2, then 2, then 3 within the limit. The present loop sleeps twice and leaves with takenBack true. The new call evaluates the same comparison on each look and also returns true on the third. If the value stays at 2, both end with false after about 120 seconds, and the assertion on takenBack reports it as before. The one difference is the pause between looks, which becomes the one waitUntil uses instead of 100 milliseconds. A slightly different polling rate on a local statistics socket should not matter, and takenBack can now be const.

The loop that finds the earliest answered call after the kill loses one level of nesting and keeps its condition: e.answered and e.start > killed, with the minimum taken over e.end. The result is a minimum over the same set of calls, so replaced has the same value, and so does everything derived from it. The accounting loop further down keeps iterating over crowd and needs no change beyond losing the local filling.

No new test case is needed, since this code is itself the test and its assertions already pin the outcome. What has to be checked is that it compiles with both member types and that a run on the cluster still meets every expectation. The size of crowd must also remain kEarlyCrowd plus kLateCrowd, which the single creation loop guarantees with one pointer per pass.

@@ -269,16 +269,24 @@
     }
 }
 
+// Waits until `reached` holds for every member of `group` at one look; false
+// after `limit`.
+template <class Member, class Reached>
+bool waitForEach(const std::vector<std::unique_ptr<Member>>& group, const Reached& reached,
+                 std::chrono::seconds limit) {
+    return waitUntil(
+        [&] {
+            return std::all_of(group.begin(), group.end(),
+                               [&](const std::unique_ptr<Member>& m) { return reached(*m); });
+        },
+        limit);
+}
+
 // Waits until every writer has had `count` successful operations that started
 // after `t`; false after `limit`.
 bool waitForSuccesses(std::vector<std::unique_ptr<Writer>>& writers, Clock::time_point t, int count,
                       std::chrono::seconds limit) {
-    return waitUntil(
-        [&] {
-            return std::all_of(writers.begin(), writers.end(),
-                               [&](const std::unique_ptr<Writer>& w) { return w->successesAfter(t) >= count; });
-        },
-        limit);
+    return waitForEach(writers, [&](Writer& w) { return w.successesAfter(t) >= count; }, limit);
 }
 
 std::set<Row> rowsOn(const kt::DbSettings& node, const std::string& database) {
@@ -367,12 +375,7 @@
 // `phase`; false after `limit`.
 bool waitForAnswers(std::vector<std::unique_ptr<CrowdMember>>& crowd, Phase phase, int count,
                     std::chrono::seconds limit) {
-    return waitUntil(
-        [&] {
-            return std::all_of(crowd.begin(), crowd.end(),
-                               [&](const std::unique_ptr<CrowdMember>& m) { return m->answeredIn(phase) >= count; });
-        },
-        limit);
+    return waitForEach(crowd, [&](CrowdMember& m) { return m.answeredIn(phase) >= count; }, limit);
 }
 
 // ---------------------------------------------------------------- monitor
@@ -624,8 +627,11 @@
     std::vector<std::unique_ptr<Writer>> writers;
     for (int i = 1; i <= 3; ++i) writers.push_back(std::make_unique<Writer>(i));
     std::vector<std::unique_ptr<CrowdMember>> early, late;
+    std::vector<CrowdMember*> crowd;  // all of them, the early ones first
     for (int i = 0; i < kEarlyCrowd + kLateCrowd; ++i) {
-        (i < kEarlyCrowd ? early : late).push_back(std::make_unique<CrowdMember>(i, makeOwner(i), calls));
+        auto& group = i < kEarlyCrowd ? early : late;
+        group.push_back(std::make_unique<CrowdMember>(i, makeOwner(i), calls));
+        crowd.push_back(group.back().get());
     }
 
     // Declared before the threads that use them, which `running` ends.
@@ -660,11 +666,7 @@
     const int restarted = std::system(("bash '" KELVO_SOURCE_DIR "/scripts/cluster.sh' start '" + clusterDir + "'").c_str());
     const auto restartEnds = Clock::now();
     // Back once HAProxy has taken it in again; then more of the crowd comes.
-    bool takenBack = false;
-    for (const auto giveUp = Clock::now() + std::chrono::seconds(120); !takenBack && Clock::now() < giveUp;) {
-        takenBack = serversUp(clusterDir) == 3;
-        if (!takenBack) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool takenBack = waitUntil([&] { return serversUp(clusterDir) == 3; }, std::chrono::seconds(120));
     phase = kAfterReturn;
     for (auto& m : late) join(m.get());
     const bool continued = waitForSuccesses(writers, restartEnds, 20, std::chrono::seconds(120)) &&
@@ -684,11 +686,9 @@
             if (op.ok && op.start > killed) replaced = std::min(replaced, op.end);
         }
     }
-    for (auto* group : {&early, &late}) {
-        for (auto& m : *group) {
-            for (const CallEnd& e : m->ends()) {
-                if (e.answered && e.start > killed) replaced = std::min(replaced, e.end);
-            }
+    for (const CrowdMember* m : crowd) {
+        for (const CallEnd& e : m->ends()) {
+            if (e.answered && e.start > killed) replaced = std::min(replaced, e.end);
         }
     }
 
@@ -744,9 +744,6 @@
     int made = 0, lost = 0, duringLoss = 0, otherwise = 0, duplicates = 0;
     std::array<int, kPhases> lostIn{};
     std::set<std::string> stored;
-    std::vector<CrowdMember*> crowd;
-    for (auto& m : early) crowd.push_back(m.get());
-    for (auto& m : late) crowd.push_back(m.get());
     for (CrowdMember* m : crowd) {
         SCOPED_TRACE("crowd member " + std::to_string(m->id()));
         stored.insert(m->stored().begin(), m->stored().end());
